The adapter enumeration tests repeat their setup. The brand hardware ID and the full six-field description of an ordinary started Ethernet adapter are spelled out again in test after test, so the one field that matters in a case is hard to spot. Allocating a record list and calling the enumeration on it is also written three times. Please reduce this repetition so that a test states only what is particular to it, while the field-by-field table of differing adapters stays readable. What the tests check must stay as strict as it is now, and the program itself must not change.

The tests do two things over and over: they describe adapters, and they ask `enumerate_adapters` for the records. Both are written out in full wherever they are needed. The repetition breaks nothing today, but it hides the point of each case and gives the same details several places in which to drift apart.

The description side is the more visible one. `DeviceIdOverrideReplacesTheBrandPattern` adds two adapters whose initialisers agree in four of six fields: "ethernet", `true`, `kStarted`, `true`. Only the name and the hardware ID matter to that test, yet the reader has to compare both lines to find that out. The loop that adds 101 adapters carries the same four values again, together with the literal "VEN_7B5D&DEV_6A11", on a line that is already long.

The enumeration side has the same shape. `Listed()`, the end of the first test and the end of the hundred-first-adapter test each create an `AdapterRecordList` with `std::make_unique` and pass `list.get()` to `enumerate_adapters`. `Listed()` cannot serve the other two, because it keeps only descriptions and a set merges equal ones. Its own comment sends any test of the number back to the returned value, which in practice means repeating the allocation.

For the descriptions I want a small function, `StartedAdapter`, that takes a name and a hardware ID and fills the four common fields. The hardware ID defaults to a named constant, `kBrandId`, because the brand adapter is the ordinary case here. `StartedAdapter("other", "VEN_1234&DEV_5678")` yields the same six values as the present initialiser for "other", and `StartedAdapter("brand")` yields the same values as the one for "brand". The registry content the tests build is therefore identical.

I do not want to push the table in the first test through that function. Its rows exist to differ in one or two fields at a time: a null lower range, "wlan", `DN_HAS_PROBLEM`, a missing export path, a device that is not present. Seeing the six columns side by side is what makes it legible. The five consecutive rows from "no interfaces key" to "phantom" use exactly the brand ID, so they can take `kBrandId`. That also makes it plain that their hardware ID is not the reason any of them drops out. The lower-case ID of "brand Ethernet" is a deliberate variant and should stay spelled out.

For the records, a fixture method `Enumerate()` can return a `std::vector<AdapterRecord>` holding what was filled, in the order of the list. The size of the vector then replaces the returned number, and the elements replace `list->records[i]`. `Listed()` becomes a loop over that vector. I prefer this to a helper that returns the `std::unique_ptr` together with a count, because callers would still have to carry two values and index with care. Copying at most 100 records costs nothing that matters in a test, and the list itself stays on the heap, as it is now.

One edge case needs attention. The hundred-first-adapter test exists to catch an enumeration that returns more than it can store. Today it compares only the number, so a wrong result of 101 would fail with 101 against 100 and no record would be read. A helper that blindly copied `n` records would read past the end of the array in exactly that situation, turning a clean failure into undefined behaviour.

So `Enumerate()` has to check the number against `kMaxAdapterRecords` before it copies. Clamping silently would be worse than no check, since 101 would become 100 and the test would pass. Instead, a larger number is reported with `ADD_FAILURE()`, including the value, and an empty vector is returned. With a correct enumeration and 101 adapters, the present test sees 100 from the call and the new one sees a vector of size 100. With a wrong result of 101, the helper records a failure and the size comparison, 0 against 100, fails as well. `Listed()` gains the same protection, which its present loop lacks.

In the first test, the size must still be asserted with `ASSERT_EQ` before `records[0]` is touched, since indexing an empty vector would be undefined. The expectation of 2 stays, and so do the two prefix checks on `exportPath` and `driverKey`, which read the first record exactly as before. The `Listed()` comparison just above it is untouched.

The name passed to `StartedAdapter` is still only a pointer. In the loop, `names[i - 1].c_str()` points into a string owned by the `names` vector, which outlives the call, so the existing comment about keeping the texts there remains true. The comment above `Listed()` does need a correction, because the count now comes from the size of `Enumerate()` rather than from a returned number. The helper uses `std::vector` in its signature and `std::make_unique` in its body, so I will include `<memory>` and `<vector>` directly.

I see no need for a new test, since this is a restructuring of the tests themselves. The things to pin down are those already pinned: 2 records in the mixed table, 100 out of 101 in the capacity case, and the override switching the listed name from "brand" to "other". I am leaving the `count_adapters` calls alone; each is a short pair of lines, and wrapping them would move the failure message away from the test it belongs to.

@@ -4,7 +4,9 @@
 #include "supplicant/tests/adapter_tree.h"
 #include "platform/win32/tests/registry_fixture.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,30 +34,49 @@
 
   void Add(const Fixture& f, int index) { AddAdapter(f, tag_, index); }
 
+  // The records enumerate_adapters fills, in the order of its list. A returned number beyond the
+  // list's capacity fails the test here, before any record past the end is read.
+  std::vector<AdapterRecord> Enumerate() {
+    auto list = std::make_unique<AdapterRecordList>();
+    const size_t n = enumerate_adapters(list.get());
+    if (n > kMaxAdapterRecords) {
+      ADD_FAILURE() << n << " records returned for a list of " << kMaxAdapterRecords;
+      return {};
+    }
+    return std::vector<AdapterRecord>(list->records, list->records + n);
+  }
+
   // The descriptions enumerate_adapters lists, as a set, so that a comparison doesn't depend on
   // their order. Equal descriptions would fall together, so a test of how many are listed must use
-  // the returned number instead.
+  // the size of Enumerate() instead.
   std::set<std::string> Listed() {
-    auto list = std::make_unique<AdapterRecordList>();
     std::set<std::string> names;
-    size_t n = enumerate_adapters(list.get());
-    for (size_t i = 0; i < n; ++i) names.insert(list->records[i].description);
+    for (const AdapterRecord& record : Enumerate()) names.insert(record.description);
     return names;
   }
 };
 
 constexpr DWORD kStarted = tamsoguard_test::kStartedDevice;
+// The hardware ID that enumeration looks for when no override is set.
+constexpr const char* kBrandId = "VEN_7B5D&DEV_6A11";
+
+// An adapter that is in the machine and started, with an Ethernet lower range and an export path, so
+// that its hardware ID alone decides whether it is found. Like the fixture itself, it holds only
+// pointers to the texts.
+Fixture StartedAdapter(const char* name, const char* hardwareId = kBrandId) {
+  return {name, hardwareId, "ethernet", true, kStarted, true};
+}
 
 TEST_F(AdapterEnumerationTest, BrandAdaptersWithAnEthernetLowerRangeAreFound) {
   const Fixture fixtures[] = {
       {"brand", "VEN_7B5D&DEV_6A11&SUBSYS_6A117B5D", "ethernet", true, kStarted, true},
       {"brand Ethernet", "ven_7b5d&dev_6a11", "Ethernet", true, kStarted, true},        // case ignored
       {"chip default", "VEN_7A5C&DEV_6A01", "ethernet", true, kStarted, true},          // not the brand
-      {"no interfaces key", "VEN_7B5D&DEV_6A11", nullptr, true, kStarted, true},
-      {"wlan lower range", "VEN_7B5D&DEV_6A11", "wlan", true, kStarted, true},
-      {"disabled", "VEN_7B5D&DEV_6A11", "ethernet", true, DN_HAS_PROBLEM, true},        // counted, not listed
-      {"no export path", "VEN_7B5D&DEV_6A11", "ethernet", true, kStarted, false},       // counted, never stale
-      {"phantom", "VEN_7B5D&DEV_6A11", "ethernet", false, 0, true},                     // not in the machine
+      {"no interfaces key", kBrandId, nullptr, true, kStarted, true},
+      {"wlan lower range", kBrandId, "wlan", true, kStarted, true},
+      {"disabled", kBrandId, "ethernet", true, DN_HAS_PROBLEM, true},                   // counted, not listed
+      {"no export path", kBrandId, "ethernet", true, kStarted, false},                  // counted, never stale
+      {"phantom", kBrandId, "ethernet", false, 0, true},                                // not in the machine
   };
   // The index becomes the driver key's number, here 0001 to 0008.
   for (int i = 0; i < static_cast<int>(std::size(fixtures)); ++i) Add(fixtures[i], i + 1);
@@ -66,17 +87,17 @@
   EXPECT_EQ(count_adapters(&problems), 4u);
   EXPECT_EQ(problems, 1u);
   EXPECT_EQ(Listed(), (std::set<std::string>{"brand", "brand Ethernet"}));
-  auto list = std::make_unique<AdapterRecordList>();
-  ASSERT_EQ(enumerate_adapters(list.get()), 2u);
+  const std::vector<AdapterRecord> records = Enumerate();
+  ASSERT_EQ(records.size(), 2u);
   // A find result of 0 means the text starts with the prefix; the GUID that follows differs for
   // each adapter.
-  EXPECT_EQ(std::string(list->records[0].exportPath).find("\\Device\\{"), 0u);
-  EXPECT_EQ(std::string(list->records[0].driverKey).find(win32::kNetClassGuid), 0u);
+  EXPECT_EQ(std::string(records[0].exportPath).find("\\Device\\{"), 0u);
+  EXPECT_EQ(std::string(records[0].driverKey).find(win32::kNetClassGuid), 0u);
 }
 
 TEST_F(AdapterEnumerationTest, DeviceIdOverrideReplacesTheBrandPattern) {
-  Add({"brand", "VEN_7B5D&DEV_6A11", "ethernet", true, kStarted, true}, 1);
-  Add({"other", "VEN_1234&DEV_5678", "ethernet", true, kStarted, true}, 2);
+  Add(StartedAdapter("brand"), 1);
+  Add(StartedAdapter("other", "VEN_1234&DEV_5678"), 2);
   set_hardware_id_override("V");  // one character: ignored
   EXPECT_EQ(Listed(), std::set<std::string>{"brand"});
   // The lower-case pattern still matches "DEV_5678", and "brand" disappears from the list: the
@@ -90,13 +111,12 @@
   for (int i = 1; i <= 101; ++i) names.push_back("brand " + std::to_string(i));
   // The fixture holds only a pointer to the name, so the texts are kept in the vector while Add
   // reads them.
-  for (int i = 1; i <= 101; ++i) Add({names[i - 1].c_str(), "VEN_7B5D&DEV_6A11", "ethernet", true, kStarted, true}, i);
+  for (int i = 1; i <= 101; ++i) Add(StartedAdapter(names[i - 1].c_str()), i);
   size_t problems = 0;
   EXPECT_EQ(count_adapters(&problems), 101u);
-  auto list = std::make_unique<AdapterRecordList>();
   // The count goes past the record list's capacity, but the enumeration returns only the number of
   // records it filled.
-  EXPECT_EQ(enumerate_adapters(list.get()), 100u);
+  EXPECT_EQ(Enumerate().size(), 100u);
 }
 
 }  // namespace
